The painting and label code of the switch and its labelled row repeats itself. The rounded shape is built by hand in both paint handlers, and a theme colour is turned into a translucent QColor in four places. The halo and the thumb each work out the same centre, and the label's weight and colour are written out in both the constructor and showEvent. A visual tweak can therefore be made in one place and missed in another. Please have each of these stated once, with the pixels, the reported colours and the label sizes unchanged.

The switch and the row paint themselves, and they share several small steps that are spelled out each time. QirSwitch::paintEvent declares a QPainterPath, adds a rounded rectangle with the same radius on both axes, and then fills and strokes it. The row's paintEvent does the same with a radius of 4 to show its hover tint. Neither version is wrong, but both describe one operation: a path around a rectangle with circular corners.

The colours repeat in the same manner. QColor::fromRgba(withOpacity(...)) stands in full for the track fill at 0.5, for the focus halo at 0.15 and for the row's tint at 0.1. In trackOutlineColour the same pair appears with the ternary pushed inside fromRgba, so the grey at 0.5 is harder to recognise as the same idea. I want one function, fadedColour, that takes a QRgb and an opacity and returns the QColor. All four places can then use it.

The halo and the thumb are both filled circles without an outline around one centre. The present code computes only cx up front and builds QPointF(cx, track.center().y()) twice. It also keeps the thumb as a diameter and halves it twice in the drawEllipse call, while the halo is given directly as a radius. If someone moved the thumb vertically, they would have to remember to move the halo as well. A single centre point and a fillCircle function remove that risk, and both circles are then described by a radius.

The label look is the last repetition, and the one most likely to drift. The constructor calls setTextLook with 16, FontWeight::w400 and MaterialColors::black87, and showEvent calls it again with 12 or 16 and the same weight and colour. A new weight put only in the constructor would vanish at the first show, because showEvent overwrites it. The value 16 is also written in both functions and a third time in the comment in showEvent. I put the weight and colour into setLabelLook and name the two sizes kLabelSize and kMobileLabelSize.

I considered dropping the call in the constructor, since showEvent sets the look anyway. That would shorten the code, but a row that has been built and not yet shown would lose its look, and anything that measures the label before the first show would probably get a different size. Keeping both calls and sharing what they say is the safer simplification.

I also considered drawing with QPainter::drawRoundedRect instead of a path. It would suit the row's tint, but the switch fills the path only when it is on and strokes it in both states, so it would need brush handling there that it does not need today. Keeping fillPath and drawPath means the painter receives the same calls for both shapes, and the question of whether antialiased edges still match does not arise. Only the construction of the path moves, into roundedPath.

The helpers belong in an unnamed namespace at the top of the source file rather than among the class members. None of them needs the state of QirSwitch or DefaultCheckButton, and the header can stay as it is. The signatures of thumbColour and trackOutlineColour do not change, which matters because the controls' tests compare the rgba() of both with kActiveThumb, the grey and the theme's primary colour.

The geometry is where a refactor could slip, so I check it with numbers. The sizeHint is 52 by 32 and the track is inset by 2 on every side, which gives a height of 28 and a radius of 14. With the switch on, the present code takes a diameter of 28 - 8 = 20 and draws with a radius of 10 at x 50 - 14 = 36. The new code takes 14 - 4 = 10 at the same centre. With the switch off, the present diameter is 28 - 14 = 14, hence a radius of 7 at x 16, and the new code takes 14 - 7 = 7 there. These values are exact in double, so no rounding comes in.

The comment above that calculation speaks of diameters of 20 and 14, so it has to follow the code and give radii of 10 and 7 instead. The halo keeps its radius + 1, which is 15, and the remark that it fits the height of 32 remains true. The comment in showEvent can speak of the size set in the constructor without repeating the number, since the number now has a name.

Painter state needs some care as well. The present code sets Qt::NoPen once, before the halo, and a brush before each ellipse. fillCircle sets both every time, so the pen is set twice when the switch has focus, which has no visible effect. What must hold is the order: the outline is stroked with its pen of 2 while the painter has no brush set, so drawPath must come before the first circle. The order stays track fill, outline, halo, thumb, and the thumb still covers the middle of the halo.

For trackOutlineColour I move the ternary outside the conversion, so each branch yields a QColor. When m_value is true, the result is QColor::fromRgba of the primary colour, as today. When it is false, the result is fadedColour(MaterialColors::grey, 0.5), which evaluates exactly the expression that the present code passes through fromRgba. The label behaves the same way: a row shown in a window of the mobile class gets 12, any other class gets 16, and both keep w400 and black87.

No caller has to change, and no new behaviour calls for a new test. The existing checks on the two colour functions pin the part of the colour work that is visible from outside. If I wanted more certainty about the painting, a test could render the switch on and off, with and without focus, and compare pixels near x 36 and x 16 at mid-height. A check that the label's look after a mobile show differs from the constructor's only in size would guard the other half.

@@ -17,6 +17,42 @@
 #include <QPainterPath>
 
 namespace zarv {
+
+namespace {
+
+// Pixel sizes of the row's label: the second on the mobile screen class, the first on the others.
+constexpr int kLabelSize = 16;
+constexpr int kMobileLabelSize = 12;
+
+// `colour` with its alpha replaced by `opacity` (0 … 1) of full, as a painter takes it.
+QColor fadedColour(QRgb colour, double opacity)
+{
+    return QColor::fromRgba(withOpacity(colour, opacity));
+}
+
+// The contour of `area` with circular corners of `radius`.
+QPainterPath roundedPath(const QRectF& area, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// Fills a circle without an outline; leaves the painter with no pen and with `colour` as its brush.
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The look of the row's label, of which only the size depends on the screen class.
+void setLabelLook(QLabel* label, int pixelSize)
+{
+    setTextLook(label, pixelSize, FontWeight::w400, MaterialColors::black87);
+}
+
+} // namespace
 
 QirSwitch::QirSwitch(bool value, QWidget* parent) : QAbstractButton(parent), m_value(value)
 {
@@ -40,7 +76,7 @@
 
 QColor QirSwitch::trackOutlineColour() const
 {
-    return QColor::fromRgba(m_value ? currentTheme().colorScheme.primary : withOpacity(MaterialColors::grey, 0.5));
+    return m_value ? QColor::fromRgba(currentTheme().colorScheme.primary) : fadedColour(MaterialColors::grey, 0.5);
 }
 
 void QirSwitch::paintEvent(QPaintEvent*)
@@ -53,25 +89,21 @@
     // the outline, whose pen of 2 reaches 1 beyond the path.
     const QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
     const double radius = track.height() / 2;
-    QPainterPath path;
-    path.addRoundedRect(track, radius, radius);
+    const QPainterPath path = roundedPath(track, radius);
     if (m_value)
-        p.fillPath(path, QColor::fromRgba(withOpacity(kActiveThumb, 0.5)));
+        p.fillPath(path, fadedColour(kActiveThumb, 0.5));
     p.setPen(QPen(trackOutlineColour(), 2));
     p.drawPath(path);
-    // With a track height of 28 the thumb's diameter is 20 when on and 14 when off; its centre
-    // sits one radius from the track's end, at x 36 or 16.
-    const double thumb = m_value ? track.height() - 8 : track.height() - 14;
-    const double cx = m_value ? track.right() - radius : track.left() + radius;
-    p.setPen(Qt::NoPen);
+    // With a track radius of 14 the thumb's radius is 10 when on and 7 when off; its centre
+    // sits one track radius from the track's end, at x 36 or 16.
+    const double thumbRadius = radius - (m_value ? 4 : 7);
+    const QPointF centre(m_value ? track.right() - radius : track.left() + radius, track.center().y());
     if (hasFocus()) {
         // The focus halo has radius 15 around the thumb's centre, 1 more than the track's, so it
         // still fits the height of 32.
-        p.setBrush(QColor::fromRgba(withOpacity(kActiveThumb, 0.15)));
-        p.drawEllipse(QPointF(cx, track.center().y()), radius + 1, radius + 1);
+        fillCircle(p, centre, radius + 1, fadedColour(kActiveThumb, 0.15));
     }
-    p.setBrush(thumbColour());
-    p.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
+    fillCircle(p, centre, thumbRadius, thumbColour());
 }
 
 DefaultCheckButton::DefaultCheckButton(const QString& label, bool value, std::function<void(bool)> onChanged,
@@ -92,7 +124,7 @@
     connect(m_switch, &QirSwitch::toggledTo, this, [this](bool next) { change(next); });
     // Needs m_switch to exist already, since it passes the state on to it.
     setRowEnabled(enabled);
-    setTextLook(m_label, 16, FontWeight::w400, MaterialColors::black87);
+    setLabelLook(m_label, kLabelSize);
 }
 
 // Only the switch is disabled as a widget. The row still receives mouse events, so change has to
@@ -125,18 +157,15 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 4, 4);
-    p.fillPath(path, QColor::fromRgba(withOpacity(MaterialColors::grey, 0.1)));
+    p.fillPath(roundedPath(QRectF(rect()), 4), fadedColour(MaterialColors::grey, 0.1));
 }
 
 void DefaultCheckButton::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The screen class is read at each show, so the size of 16 set in the constructor holds only
-    // until then.
-    const int size = screenStateOf(this) == ScreenState::mobile ? 12 : 16;
-    setTextLook(m_label, size, FontWeight::w400, MaterialColors::black87);
+    // The screen class is read at each show, so the size set in the constructor holds only until
+    // then.
+    setLabelLook(m_label, screenStateOf(this) == ScreenState::mobile ? kMobileLabelSize : kLabelSize);
 }
 
 } // namespace zarv
